The drop indicator in the data layout view often misleads. A drag that comes from another widget, or that leaves the view and returns, gets no indicator. The indicator can mark a row that the model refuses. Near a row's edge it is a line between rows, although the drop goes to the row itself.

Users need to see where a drop will land. While a drag is over the view, a row that the model accepts and whose item flags allow drops should be marked as a whole, and refused rows should stay unmarked. On release, the indicator and auto-scrolling should end before the model starts its work.

The view has two sources of truth during a drag. The model decides, through `validateDrop()`, whether the node under the pointer takes the drop. `QAbstractItemView` decides, from item flags, mime types and the pointer's position inside the row, where the drop indicator goes. `dragMoveEvent()` lets the base class run first and then overrides its verdict on the event, but it never corrects the indicator that the base class has just placed. The user therefore sees the base class's opinion, while the drop follows the model's.

The missing indicator has a different cause. Qt paints it only while the view is in `DraggingState`. For a drag from another widget, the base class's `dragEnterEvent()` sets that state, but the override here only calls `acceptProposedAction()` and does not call the base. A drag begun in this view is already in that state when it starts, so it looks right at first. Once it leaves, the base class's leave handling resets the state to `NoState`, and re-entering does not restore it.

I set `DraggingState` directly in `dragEnterEvent()`, rather than calling `QTreeView::dragEnterEvent()`. The base version applies its own test and ignores the event if that test fails, whereas this view deliberately accepts every enter so that rows can be judged one at a time. `dropEvent()` already calls `setState()` itself, so managing the state by hand fits this class. Leaving the view still goes through the base class, which returns it to `NoState`.

For refused rows, the simplest control is `setDropIndicatorShown()`, which governs painting. It also governs placement, though: with the indicator off, the base class clears the rectangle instead of computing one. If I only switched it off on refusal, the next accepted row would have nothing to paint. So the indicator has to be switched on before `QTreeView::dragMoveEvent()` runs and then set to the final answer afterwards.

That final answer needs more than the model's verdict. If the base class finds that the drag cannot be dropped at all, it returns without touching the old rectangle, which may belong to a row visited earlier. It starts by ignoring the event and accepts it only where it allows the drop, so `event->isAccepted()` straight after the base call tells me whether the placement is current. I show the indicator only when both that flag and `validateDrop()` are true. The event itself still follows `validateDrop()` alone, so which drops are possible does not change. The view also has to request a repaint itself, since the base class does so only when it considers the drop possible.

The line between rows comes from the base class's insert mode, which reserves a thin band at the top and bottom of each row for dropping above or below it. `dropTarget()` uses `indexAt(pos)` and has no notion of a gap, so such a line promises something that cannot happen. Overwrite mode drops those bands and treats the whole row as the target. Setting it permanently would be shorter, but it also decides whether a finished move clears or removes the source items when a drag ends in another widget. I therefore save `dragDropOverwriteMode()`, turn it on just for the base call and restore it. A row without `Qt::ItemIsDropEnabled` can still get a line from Qt, because the base class falls back to one when the parent allows drops.

Take a row 20 pixels high that the model accepts and whose flags allow drops, with the pointer 1 pixel below its top. At present the base class picks `AboveItem` and a line appears over the row, while `dropTarget()` returns the row's own node. With overwrite mode on, the same position gives `OnItem` and the whole cell is framed. If `validateDrop()` returns false for that row, today the mark is painted anyway. Afterwards `placed` is true, `taken` is false, and nothing is painted.

The release has a related weakness. `dropEvent()` stops auto-scrolling and leaves the dragging state only after `acceptDrop()` returns. If the model asks the user something during the drop, which is probably possible for name conflicts, the indicator stays up and the view may keep scrolling behind the question. I do that tidying first. The target node has already been looked up from the event position, so scrolling cannot affect it, and the tidying still runs whether the drop is accepted or not.

Between drags, the indicator should be off as well. Its rectangle outlives a drag, so entering with it switched on could briefly show the previous drag's mark before the first move event. The constructor and `dragEnterEvent()` therefore both start with it off. One visible consequence is that `showDropIndicator()` returns false on an idle view that has not yet seen a drag, where it returned true before.

A test can send drag events to the view with a model that accepts one row and refuses another. `showDropIndicator()` should be false after the enter, true over the accepted row, provided its flags allow drops, and false over the refused one. Over the accepted row near its top edge, `dropIndicatorPosition()` should be `OnItem`, read through a small subclass because it is protected. `dragDropOverwriteMode()` should be the same before and after a move. It is also worth checking that the indicator is already off when `acceptDrop()` is called.

@@ -1,7 +1,8 @@
 /*
  * Shows the data layout as a tree and turns drags over it into questions to its model. While a
  * drag moves, the model's validateDrop() decides whether the row under the pointer takes it; on
- * release acceptDrop() does the work. In the other direction the model's signals clear or set the
+ * release acceptDrop() does the work. The drop indicator follows the same answers, so that a row
+ * the model refuses is never marked. In the other direction the model's signals clear or set the
  * view's selection.
  */
 #include "GUI/BaseLayout/DataOutlineView.h"
@@ -20,7 +21,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Off until a drag is over a row that takes it: dragMoveEvent() decides that anew for each
+    // position of the pointer.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);  // renames start on a second click
     setUniformRowHeights(true);
@@ -56,18 +59,37 @@
     return model_ ? model_->nodeOf(indexAt(pos)) : nullptr;
 }
 
-// Qt sends the later move events only to a widget that accepted the enter.
+// Qt sends the later move events only to a widget that accepted the enter. The base class isn't
+// called, as it would refuse some drags here already.
 void DataOutlineView::dragEnterEvent(QDragEnterEvent* event) {
     // Judged row by row as the pointer moves.
     event->acceptProposedAction();
+    // The indicator is painted only in the dragging state, which a drag from another widget, or
+    // one that left this view and came back, doesn't bring along. No row is marked yet: the last
+    // place of the indicator may stem from an earlier drag.
+    setDropIndicatorShown(false);
+    setState(DraggingState);
 }
 
 void DataOutlineView::dragMoveEvent(QDragMoveEvent* event) {
+    // The base class scrolls near the edges and places the drop indicator, which it does only
+    // while the indicator is switched on. A drop always goes to the row under the pointer, never
+    // between two rows. Overwrite mode makes the base class see it that way too, but it also
+    // affects how a finished move treats the dragged rows, so it's set for this call alone.
+    const bool overwrite = dragDropOverwriteMode();
+    setDragDropOverwriteMode(true);
+    setDropIndicatorShown(true);
+    QTreeView::dragMoveEvent(event);
+    setDragDropOverwriteMode(overwrite);
+
     // The base class also gives its own verdict on the event, so it must run first for the one
-    // below to stand.
-    QTreeView::dragMoveEvent(event);  // scrolling and expanding under the pointer
-    if (model_ &&
-        model_->validateDrop(event->mimeData(), event->source(), dropTarget(event->position().toPoint()))) {
+    // below to stand. Where it refuses, the indicator may still be at an earlier row.
+    const bool placed = event->isAccepted();
+    const bool taken = model_ && model_->validateDrop(event->mimeData(), event->source(),
+                                                      dropTarget(event->position().toPoint()));
+    setDropIndicatorShown(placed && taken);
+    viewport()->update();
+    if (taken) {
         // A drag begun in this view moves its nodes; one from elsewhere copies.
         event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
@@ -78,6 +100,14 @@
 
 void DataOutlineView::dropEvent(QDropEvent* event) {
     FS_Node* target = dropTarget(event->position().toPoint());
+    // QTreeView's dropEvent isn't called, so its tidying is done here: auto-scroll ends, the
+    // dragging state is left, and the repaint removes the drop indicator. It comes before the
+    // model's work, which may take a while or ask the user something.
+    stopAutoScroll();
+    setState(NoState);
+    setDropIndicatorShown(false);
+    viewport()->update();
+
     if (model_ && model_->acceptDrop(event->mimeData(), event->source(), target)) {
         // The model moved the nodes itself: the view must not remove the dragged rows.
         event->setDropAction(Qt::CopyAction);
@@ -85,11 +115,6 @@
     } else {
         event->ignore();
     }
-    // QTreeView's dropEvent isn't called, so its tidying is done here: auto-scroll ends, the
-    // dragging state is left, and the repaint removes the drop indicator.
-    stopAutoScroll();
-    setState(NoState);
-    viewport()->update();
 }
 
 }  // namespace tvx::gui
